A UISwitch that has been disabled looks exactly like one that can be used. Disabling the control asks for a redraw, but the redraw gives the same track, label, knob and border colours as before, so the user taps a switch that does not answer and cannot tell why. A disabled switch should be drawn visibly paler, both when on and when off, with its position and ON/OFF label still showing its value. It should not show the pressed knob shade while disabled. An enabled switch must look as it does today.

The drawing code picks its colours from two inputs. The value `on_` decides the track colour and the label colour, and `isHighlighted()` decides the shade of the knob. The border is always grey 0.55. `isEnabled()` takes no part in any of these choices, so a disabled switch is painted with the same four colours as an enabled one.

This is a fault in the drawing and not in the invalidation. The base class UIControl keeps the enabled state and has a hook, `stateDidChange`, for changes of highlighted, selected and enabled, which by default calls `setNeedsDisplay`. The redraw therefore probably happens already when a program disables the switch, and it simply produces the same picture. Nothing has to be added to trigger it; the colours only have to depend on the enabled state.

The shortest remedy would be `context->setAlpha(0.5f)` before painting, since that multiplies everything drawn. It does not suit this control, because the shapes overlap: the knob is painted on top of the filled track. On a switch that is on, a half-transparent knob of grey 0.93 over a half-transparent blue track comes out at about red 0.62, green 0.77 and blue 0.92, which is a bluish knob and no longer a grey one. The track would also show through the borders.

Lowering the alpha of the view itself would avoid the overlap if the layer is composited as a whole, but that property belongs to the program using the switch. If the switch wrote to it, it would overwrite a value set from outside, and it would have to remember what to restore later. I prefer to leave it alone and keep the whole effect inside the drawing.

So I compute opaque, paler colours. Each channel moves half of its distance to white, and the alpha of the colour is kept. The knob then still covers the track completely, and the drawing order and all geometry remain as they are. White is the right target for this palette, because the off track and the knob are already close to it. The cost is that on a very dark background a disabled switch looks lighter and not dimmer, which I accept for a control drawn in these colours.

The four colours are currently chosen at separate points between the painting calls. Adding an enabled test at each of them would repeat the same condition four times and make it easy to miss one. I gather the choice in one small function, `colorsFor`, which takes the value, the enabled state and the highlighted state and returns the track, label, knob and border colours together. The painting code then only reads from that result.

Take a switch that is on and disabled. Today its track is `kOnBlue`, that is red 0, green 0.44 and blue 0.9, exactly as when enabled. With the new colours the track becomes 0.5, 0.72 and 0.95, the knob goes from grey 0.93 to 0.965 and the border from 0.55 to 0.775. The label is white already and stays white, so ON is still there on the paler blue. For a switch that is off and disabled, the label goes from grey 0.45 to 0.725 and the track from 0.97 to 0.985, so OFF remains darker than what surrounds it.

Highlighting needs a decision as well. A control could be disabled while a finger is on it, and it could then still report itself as highlighted when it is drawn. Today that gives the pressed knob at grey 0.85. A control that cannot be used should not look pressed, so the darker shade now also requires the switch to be enabled, and the disabled knob is 0.965 whether highlighted or not. An enabled switch keeps 0.85 when pressed and 0.93 otherwise.

A test should render the switch in both values and compare enabled with disabled. Enabled pictures must keep today's colours, and a point on the disabled on track, away from the label and edges, should be close to 0.5, 0.72, 0.95 with full alpha. A point well inside the disabled knob should be neutral grey and opaque, which guards against a later move to transparency. Two further checks are worthwhile: a highlighted disabled switch matches a plain disabled one, and enabling the switch again restores the first picture. The comment at the top says that the colour comes from `on_`, so it has to mention the disabled state too.

@@ -2,7 +2,7 @@
  * A two-state control of fixed size that flips when a touch is lifted on or near it and then sends
  * "value changed". The flip goes through setOnAnimated, which stores the state and asks for a
  * redraw but sends nothing itself, so program changes stay silent. drawRect derives colour, label
- * and knob position from on_.
+ * and knob position from on_, and makes the colours paler while the control is disabled.
  */
 #include "platform/ui/UISwitch.h"
 
@@ -15,7 +15,37 @@
 namespace {
 constexpr CGFloat kRadius = 5;
 constexpr CGFloat kKnobWidth = 40;
+// How far the colours of a disabled switch move toward white, from 0 to 1.
+constexpr CGFloat kDisabledFade = 0.5f;
 const ::CGColor kOnBlue{0.0f, 0.44f, 0.9f, 1};
+
+struct SwitchColors {
+  ::CGColor track;
+  ::CGColor label;
+  ::CGColor knob;
+  ::CGColor border;
+};
+
+// The colour moved toward white. Its alpha is kept: the knob lies over the track, which would show
+// through a transparent one.
+::CGColor faded(const ::CGColor& color) {
+  const auto fade = [](CGFloat channel) { return channel + (1 - channel) * kDisabledFade; };
+  return {fade(color.red), fade(color.green), fade(color.blue), color.alpha};
+}
+
+// A disabled switch never looks pressed, even when it was disabled under a finger.
+SwitchColors colorsFor(bool on, bool enabled, bool highlighted) {
+  const bool pressed = enabled && highlighted;
+  const SwitchColors colors{.track = on ? kOnBlue : ::CGColor::grey(0.97f),
+                            .label = on ? ::CGColor::grey(1) : ::CGColor::grey(0.45f),
+                            .knob = pressed ? ::CGColor::grey(0.85f) : ::CGColor::grey(0.93f),
+                            .border = ::CGColor::grey(0.55f)};
+  if (enabled) return colors;
+  return {.track = faded(colors.track),
+          .label = faded(colors.label),
+          .knob = faded(colors.knob),
+          .border = faded(colors.border)};
+}
 }  // namespace
 
 // Takes just the origin from the frame; its width and height are ignored.
@@ -43,23 +73,24 @@
   const CGRect box = CGRectInset(rect, 0.5f, 0.5f);
   CGPath outline;
   outline.addRoundedRect(box, kRadius);
-  context->setFillColor(on_ ? kOnBlue : CGColor::grey(0.97f));
+  const SwitchColors colors = colorsFor(on_, isEnabled(), isHighlighted());
+  context->setFillColor(colors.track);
   context->addPath(outline);
   context->fillPath();
   const Ref<UIFont> font = UIFont::boldSystemFontOfSize(16);
   // The label fills the part the knob leaves free: left when on, right when off.
   const CGRect label = on_ ? CGRectMake(box.minX(), box.minY() + 4, box.width() - kKnobWidth, 20)
                            : CGRectMake(box.minX() + kKnobWidth, box.minY() + 4, box.width() - kKnobWidth, 20);
-  context->setFillColor(on_ ? CGColor::grey(1) : CGColor::grey(0.45f));
+  context->setFillColor(colors.label);
   UIStringDrawing::drawInRect(*context, on_ ? "ON" : "OFF", label, *font, UILineBreakMode::clip, UITextAlignment::center);
   CGPath knob;
   knob.addRoundedRect(on_ ? CGRectMake(box.maxX() - kKnobWidth, box.minY(), kKnobWidth, box.height())
                           : CGRectMake(box.minX(), box.minY(), kKnobWidth, box.height()),
                       kRadius);
-  context->setFillColor(isHighlighted() ? CGColor::grey(0.85f) : CGColor::grey(0.93f));
+  context->setFillColor(colors.knob);
   context->addPath(knob);
   context->fillPath();
-  context->setStrokeColor(CGColor::grey(0.55f));
+  context->setStrokeColor(colors.border);
   // Filling used up the current path, so it is added again for the stroke.
   context->addPath(knob);
   context->strokePath();
